When the urine results are typed, each value is read without regard to the other, so a urine sodium of 150 mmol/l is accepted beside a urine osmolality of 120 mOsm/kg. Sodium counts towards the osmolality, so such a pair is a typing or unit error, yet the program goes on to name a cause from it. A urine sodium above the urine osmolality should be pointed out with both figures, in a notice that keys typed earlier cannot dismiss. From there the user can leave for the menu or type both values again. Pairs that can be right should behave as they do today.

findCause takes the two urine values one after the other. It stores the osmolality, compares it with diluteUrineOsmolality, and ends the pass at Diagnosis::diluteUrine when the value is not above 100. Otherwise it shows the value screen again, stores the sodium and goes straight to the comparison with lowUrineSodium. The two stored values are never compared with each other at any point in this sequence.

That omission matters because the two values are not independent. The osmolality counts the dissolved particles, and sodium is one of them, so the sodium alone cannot exceed the osmolality. enterValue refuses a value outside its own item's range, but it is given one Item at a time and so has no way to judge the pair. The place where both numbers are first known is right after the sodium is typed, so the check belongs there, before any branch depends on the sodium.

Take an osmolality of 120 and a sodium of 150, assuming each passes its own range. Today 120 is above 100, so the pass continues. Then 150 is above 30, so the low-sodium branch is skipped and the pass goes on towards the causes that come with a high urine sodium. One of the two figures must be wrong, and if it is the sodium, the true value may lie on the other side of 30. With the check, 150 is above 120, so the user gets a notice with both figures and no cause is named from that pair.

For an ordinary pair such as 450 and 55, the new comparison finds 55 not above 450, the loop ends at once, and the comparison with lowUrineSodium sees the same value as now. An osmolality of 100 or less still ends at the dilute urine screen before a sodium is asked for, because that test keeps its place ahead of the sodium entry. The order of the prompts for a consistent pair is therefore unchanged.

I considered a stricter bound. Sodium in urine is accompanied by anions, so a real osmolality is usually well above the sodium, often about twice it or more. But that ratio depends on which anions are present, and a limit built on it could reject an unusual but genuine result. The sodium exceeding the whole osmolality needs no such assumption. I use sodium::above for the comparison, as the neighbouring checks do, so a difference within its tolerance does not count and two equal values are accepted.

A yes/no confirmation would be another option, but there is nothing sensible to confirm: answering yes would let an impossible pair through. Correcting only the sodium is also wrong, because the program cannot tell which of the two is mistaken. An osmolality of 120 may be 420 mistyped just as easily as the sodium may be off. So both values are asked for again, and the loop covers the osmolality entry, the dilute urine test and the sodium entry together. A second impossible pair meets the same notice.

Both optionals have to be reset before the values are typed again. Suppose the user first types 120 and 150, then corrects the osmolality to 80. That second value ends the pass at Diagnosis::diluteUrine without asking for a sodium. If urineSodium_ still held 150, the concluded pass would carry a rejected sodium, and the record would probably list it. Resetting also matches the convention in the class that an unset value was not asked, and the value screen is redrawn after the reset so that the rejected figures should not stay on it.

The notice goes on the value screen, where the two typed values should already stand on their own lines. Its heading is on rows::firstEntry, row 15, and its three text lines are on rows 17 to 19. That leaves row 22 free for the prompt of askContinueOrMenu, which already offers the menu on "M" and goes on with any other key. The longest text line, with one decimal in each figure, stays below 80 columns. I build it in a small function in the unnamed namespace with sodium::numberText, so the figures are written the way the package writes its other numbers.

One more detail is the keyboard buffer. A user who presses Enter twice after the sodium would have the second key answer the continue prompt, and the notice would vanish before it is read. Calling console_.discardTypedAhead() before the notice is printed prevents that. I leave the handling of typed-ahead keys at the value entries themselves alone, since it plays no part in this problem.

Tests should pin down that 120 and 150 show the notice and lead back to the osmolality entry, and that 450 and 55 typed afterwards continue as if they had been typed first. A pair of equal values should pass without the notice. The case 120 and 150 followed by 80 should end at the dilute urine screen with no urine sodium left in the pass. Pressing "M" at the notice should start the menu, and since this sequence has not called reach for that pair, no cause has been concluded from it.

@@ -1,6 +1,11 @@
 // The cause of a hypotonic hyponatremia from the urine: its osmolality, its
-// sodium, diuretics or kidney disease, and the volume status.
+// sodium, diuretics or kidney disease, and the volume status. A urine sodium
+// above the urine osmolality cannot be right: both are then typed again, and
+// no cause is read from them.
 #include "hypona.h"
+
+#include <string>
+
 #include "number_form.h"
 #include "screen_rows.h"
 
@@ -15,6 +20,16 @@
 constexpr double lowUrineSodium = 30;
 // The row of a screen's own line for the volume chosen.
 constexpr int volumeNoteRow = 20;
+// The notice for urine results that contradict each other: its heading, and
+// the first of its three lines.
+constexpr int contradictionHeadingRow = rows::firstEntry;
+constexpr int contradictionTextRow = rows::firstEntry + 2;
+
+/// The line of that notice that sets the two results side by side.
+std::string contradictionLine(double urineOsmolality, double urineSodium) {
+  return "Urine sodium " + sodium::numberText(urineSodium) + " mmol/l is above the urine osmolality of " +
+         sodium::numberText(urineOsmolality) + " mOsm/kg.";
+}
 }  // namespace
 
 void Hyponatremia::reach(Diagnosis diagnosis, std::string_view screen) {
@@ -40,13 +55,33 @@
     reach(Diagnosis::causeNotYetKnown, "LowNa-PND.SCR");
     return;
   }
-  urineOsmolality_ = enterValue(Item::urineOsmolality);
-  if (!sodium::above(*urineOsmolality_, diluteUrineOsmolality)) {
-    reach(Diagnosis::diluteUrine, "LowNa-POL.SCR");
-    return;
+  while (true) {
+    urineOsmolality_ = enterValue(Item::urineOsmolality);
+    if (!sodium::above(*urineOsmolality_, diluteUrineOsmolality)) {
+      reach(Diagnosis::diluteUrine, "LowNa-POL.SCR");
+      return;
+    }
+    showValueScreen();
+    urineSodium_ = enterValue(Item::urineSodium);
+    // The osmolality counts the sodium too, so it cannot be the lower of the two.
+    if (!sodium::above(*urineSodium_, *urineOsmolality_)) {
+      break;
+    }
+    showValueScreen();
+    console_.clearRows(rows::firstEntry, rows::lastEntry);
+    // A second RETURN after the sodium must not dismiss the notice unread.
+    console_.discardTypedAhead();
+    printHeading(contradictionHeadingRow, "CHECK THE URINE RESULTS");
+    printAt(contradictionTextRow, contradictionLine(*urineOsmolality_, *urineSodium_));
+    printAt(contradictionTextRow + 1, "Sodium is part of the osmolality: the two cannot both be right.");
+    printAt(contradictionTextRow + 2, "Check the report and its units, then type both values again.");
+    askContinueOrMenu();
+    // Either may be the wrong one. Neither is kept: a new osmolality may end
+    // the pass before a sodium is asked for.
+    urineOsmolality_.reset();
+    urineSodium_.reset();
+    showValueScreen();
   }
-  showValueScreen();
-  urineSodium_ = enterValue(Item::urineSodium);
   if (!sodium::above(*urineSodium_, lowUrineSodium)) {
     // The kidneys keep sodium: a low effective volume, reduced or not.
     switch (askVolume()) {
